The second reminder on the water account screen says that the digit after the space on the payment card is a check digit and need not be entered. Someone who copies the card anyway has that digit taken as part of the number, so a remembered account is not recognised and the wrong number is looked up. Outer spaces and full-width digits cause the same trouble. Please accept the number as the card prints it, recognise a remembered account in either form, and show the number that is queried in the field. Spaces alone should count as an empty number.

The query button copies the text of the field into `account` and uses it unchanged for everything that follows. It is tested for emptiness, compared with the remembered accounts, sent to the address lookup and, after the confirmation, stored and reported. Nothing on that path knows that a card shows more than the account number. Only the reminder knows it: its second note tells the person that the digit after the space is a check digit and need not be entered.

That makes the person responsible for a rule that the program can apply itself. Suppose `12345678` is remembered and somebody types `12345678 9`, exactly as the card has it. `isRemembered` compares whole strings, so it answers false, and the lookup goes out for `12345678 9`. Whether the server refuses that text still has to be checked, but either outcome is bad. A refused reply makes `addressReplied` return without showing anything, and an accepted one leads to a second stored form of the same account.

Other harmless differences have the same effect. A trailing space left by a paste makes `12345678 ` a different string from `12345678`. A Chinese keyboard can produce full-width digits, which look almost the same on screen but are three bytes each in UTF-8. A field holding a single space is not empty either, so today it passes the `account.empty()` test and starts a lookup of a space.

I want one function that reads a number the way the card prints it, and I call it `accountOnCard`. It first turns full-width digits into ASCII digits and the wider spaces into plain ones, then drops the outer spaces. If a single run of spaces remains and exactly one digit follows it, that digit is the check digit and goes, together with the spaces. Anything else keeps its characters, because I have no rule that says what else could be dropped.

The narrow condition is deliberate. `12345678 90` has two digits after the space, so it does not fit the reminder's description and stays `12345678 90`. `1234 5678 9` has more than one gap, and guessing that somebody grouped the digits could turn one account into another. Such input still goes to the lookup, as it does today. Letters are not touched, since the function has no reason to assume that an account consists of digits alone.

Remembered rows need some care, because a row may already hold a number with its check digit if the server once accepted it. If I reduced the typed text and compared it with the rows as they stand, a person who has `12345678 9` stored would stop being recognised. So `accountToQuery` compares the reduced forms of both sides and returns the stored text when they agree. A row equal to the typed text wins over the others, which keeps today's result for a number that is remembered exactly as typed.

One consequence deserves to be stated plainly. When the device holds `12345678 9` and the person types `12345678`, the present code looks the number up and asks for confirmation. With the new code the account counts as remembered, and the delegate receives `12345678 9` at once. I think that is right, because both texts name one account and the stored text is the one that was accepted before. Rewriting old rows instead would change saved data for little gain.

Because `accountToQuery` returns the stored text, `isRemembered` can keep its exact comparison. That is simpler than teaching it a second kind of equality, and `0012` and `12` remain different accounts. Its comment should say what its callers pass, since otherwise the exact test looks like a contradiction of the new behaviour. The function that does the matching also returns early for an empty account, so a stored row made of spaces can never be picked up by an empty field.

In `loginBtnSelect` I write the resulting number back into the field before it is tested or used. The person then sees the number that is being queried, and a cancelled confirmation leaves that number in place. For `12345678 9` with nothing remembered, the field shows `12345678` and the lookup is made for `12345678`. For a field of spaces the account is empty, the field is cleared, and the existing `kEmptyMessage` alert appears instead of a lookup.

The Done key is the other moment when the person has finished typing, so `textFieldShouldReturn` does the same rewriting before it resigns. It still starts no query. `TextField::setText` runs neither the editing actions nor the delegate methods, so the rewriting cannot trigger itself. I considered tidying on every keystroke, but a space typed just before the check digit would vanish under the person's fingers, and the digit would then join the account number.

The field can be edited while the lookup runs, and `addressReplied` drops a reply whose number no longer matches. With the present comparison, somebody who adds ` 9` to `12345678` during the lookup would lose the confirmation, although the account is the same. I therefore compare the reduced field text with `account`. The number in the request is already reduced, and reducing it again changes nothing, so one side of the comparison is enough. A really different number is still dropped.

`sureButtonPressed` reads the field again, so it has to apply the same reading; otherwise that late ` 9` would be uploaded, stored and reported. I use `accountToQuery` there rather than `accountOnCard`, because the bound accounts may have arrived since the query was tapped. If they contain this account in either form, the stored text comes back, `isRemembered` is true, and no second row is stored. If not, the bare number is uploaded for a signed-in user and stored on the device.

The helpers can live in the unnamed namespace, because they need only a string, the list of rows and the text field. The class declaration stays as it is, and the existing caller of `loginBtnSelect` in the binding test passes the same button as before. I leave the wording of the reminder alone too: the check digit still need not be entered, and it merely does no harm now. The keyboard settings also stay, since capitals and corrections would alter characters that the reading does not restore.

Tests should pin down the reading through the screen. With `12345678` remembered, `12345678 9` and its full-width form should both report `12345678` without an overlay. With nothing remembered, the field should show `12345678` after the query, and confirming should store and report that text. `12345678 90` should stay unchanged, and a field of spaces should raise the empty-number alert. Two more cases are worth having: a row stored as `12345678 9` matched by `12345678`, and a check digit typed while the lookup is still running.

@@ -4,9 +4,16 @@
  * the server when there are none. loginBtnSelect reports a remembered number at once; another goes
  * through an address lookup, addressReplied and the overlay of showAlterView, whose answer arrives
  * in sureButtonPressed or cancelButtonPressed. flyView_ is set just while that overlay is up. The
- * number itself is kept in the text field until it is confirmed.
+ * number itself is kept in the text field until it is confirmed. It may be typed as the payment
+ * card prints it, check digit included: accountOnCard takes the account out of the typed text, and
+ * accountToQuery prefers the form in which the device remembers that account.
  */
 #include "app/utilities/water/ShuiWuLogViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/network/ServerSettings.h"
@@ -36,6 +43,103 @@
 constexpr double kAlterSwellScale = 1.2;
 constexpr double kAlterSwellSeconds = 0.2;
 
+// What a Chinese keyboard or a paste may put in place of the ASCII characters, in UTF-8: the
+// full-width digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99), the ideographic space U+3000 and the
+// no-break space U+00A0.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit for a full-width digit at the start of `text`; nothing when
+// something else stands there.
+std::optional<char> wideDigitAt(std::string_view text) {
+    if (text.size() <= kWideDigitLead.size() || !startsWith(text, kWideDigitLead)) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+    if (last < kWideZero || last > kWideNine) return std::nullopt;
+    return static_cast<char>('0' + (last - kWideZero));
+}
+
+// The bytes taken by a space of any kind at the start of `text`; 0 when
+// there is none.
+std::size_t spaceLengthAt(std::string_view text) {
+    if (startsWith(text, " ") || startsWith(text, "\t")) return 1;
+    if (startsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (startsWith(text, kWideSpace)) return kWideSpace.size();
+    return 0;
+}
+
+// `text` with ASCII digits and plain spaces. Every other byte is copied, so
+// letters and other characters come through whole.
+std::string narrowed(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t space = spaceLengthAt(text)) {
+            plain += ' ';
+            text.remove_prefix(space);
+        } else if (const std::optional<char> digit = wideDigitAt(text)) {
+            plain += *digit;
+            text.remove_prefix(kWideDigitLead.size() + 1);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// `text` without the plain spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The account in a number typed as the card prints it: "12345678 9" is the
+// account 12345678 and its check digit. Only a single digit after the only
+// gap is a check digit; "12345678 90" and "1234 5678 9" fit no rule of the
+// card and keep their digits. Applying this to its own result changes nothing.
+std::string accountOnCard(const std::string& typed) {
+    const std::string plain = narrowed(typed);
+    const std::string_view number = trimmed(plain);
+    const std::size_t gap = number.find(' ');
+    if (gap == std::string_view::npos) return std::string(number);
+    const std::string_view tail = trimmed(number.substr(gap));
+    const bool hasCheckDigit = tail.size() == 1 && isDigit(tail.front());
+    return std::string(hasCheckDigit ? number.substr(0, gap) : number);
+}
+
+// The number to go on with for what was typed: the stored text when one of
+// `rows` holds the same account, with or without its check digit, and the
+// bare account otherwise. A row equal to the typed text comes before the
+// rest. Empty when nothing but spaces was typed.
+std::string accountToQuery(const base::Array& rows, const std::string& typed) {
+    const std::string account = accountOnCard(typed);
+    if (account.empty()) return account;
+    std::optional<std::string> remembered;
+    for (const base::Value& row : rows) {
+        const std::string* stored = row.findString("UserAccount");
+        if (!stored) continue;
+        if (*stored == typed) return typed;
+        if (!remembered && accountOnCard(*stored) == account) remembered = *stored;
+    }
+    return remembered.value_or(account);
+}
+
+// Lets the person see the number that is gone on with. A field that shows it
+// already is left alone.
+void showAccount(ui::TextField& field, const std::string& account) {
+    if (field.text() != account) field.setText(account);
+}
+
 }  // namespace
 
 std::shared_ptr<ShuiWuLogViewController> ShuiWuLogViewController::create() {
@@ -94,8 +198,8 @@
     userNumber_->setReturnKeyType(ui::ReturnKeyType::Done);
     // Keeps the Done key disabled while the field is empty.
     userNumber_->setEnablesReturnKeyAutomatically(true);
-    // The number has to stay as typed, since isRemembered compares it exactly; hence no capitals
-    // or corrections are put in.
+    // accountOnCard sees through spaces, full-width digits and the check digit, but not through
+    // changed letters or words; hence no capitals or corrections are put in.
     userNumber_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     userNumber_->setAutocorrectionType(ui::TextAutocorrectionType::No);
     userNumber_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedFromThis<ShuiWuLogViewController>()));
@@ -107,6 +211,8 @@
     view()->addSubview(water_look::greyNote(15, top, width, "友情提醒:"));
     view()->addSubview(water_look::greyNote(
         15, top + 34, width, "1.查询范围：" + ServerSettings::value(ServerSettings::kWaterQueryArea)));
+    // The check digit need not be typed, but it does no harm either: accountOnCard drops it by the
+    // rule this note states.
     view()->addSubview(
         water_look::greyNote(15, top + 78, width, "2.总户号输入说明：缴费卡上总户号中空格后一位数字为校验位,不需要输入。"));
 }
@@ -160,8 +266,10 @@
     if (auto self = screen.lock()) self->readRemembered();
 }
 
-// Compares whole strings, so "0012" and "12" are different accounts. A row with no text under
-// "UserAccount" is passed over.
+// Compares whole strings, so "0012" and "12" are different accounts. That is enough for a number
+// typed with its check digit too, because the callers pass what accountToQuery gives: the stored
+// text itself when the account is remembered. A row with no text under "UserAccount" is passed
+// over.
 bool ShuiWuLogViewController::isRemembered(const std::string& account) const {
     for (const base::Value& row : listArray_) {
         if (const std::string* stored = row.findString("UserAccount"); stored && *stored == account) return true;
@@ -171,7 +279,10 @@
 
 void ShuiWuLogViewController::loginBtnSelect(ui::Button&) {
     ui::endEditing(*view(), ui::Force::Yes);
-    const std::string account = userNumber_->text();
+    // From here on the field shows the number that is queried, not the text as it was typed. A
+    // field of spaces comes out empty and gets the message below.
+    const std::string account = accountToQuery(listArray_, userNumber_->text());
+    showAccount(*userNumber_, account);
     if (account.empty()) {
         ui::AlertView::create("消息", kEmptyMessage, {}, "确定")->show();
         return;
@@ -197,10 +308,12 @@
     // One confirmation at a time: a lookup that ends while one shows (two
     // quick taps) is dropped rather than stacking a second overlay.
     if (flyView_) return;
-    // The confirmation binds the field's text: an address looked up for a
-    // number the person has since changed is not theirs to confirm. A tap
-    // on the query button looks the new number up.
-    if (userNumber_->text() != account) return;
+    // The confirmation binds the account in the field: an address looked up
+    // for a number the person has since changed is not theirs to confirm. A
+    // tap on the query button looks the new number up. A check digit typed
+    // meanwhile leaves the account the same. `account` needs no reading of
+    // its own, since a looked-up number has been through accountOnCard.
+    if (accountOnCard(userNumber_->text()) != account) return;
     if (!isAcceptedWaterReply(reply)) return;
     // A missing or null address (or a "data" that is no object) reads as
     // none: the confirmation then shows no address rather than "<null>".
@@ -256,12 +369,14 @@
 
 void ShuiWuLogViewController::cancelButtonPressed() { removeAlterView(); }
 
-// Reads the number from the field, which addressReplied matched with the looked-up one before the
-// overlay rose. A number not yet remembered is sent to the server for a signed-in user and stored
-// on the device either way.
+// Reads the number from the field, whose account addressReplied matched with the looked-up one
+// before the overlay rose. A number not yet remembered is sent to the server for a signed-in user
+// and stored on the device either way, in both places without a check digit.
 void ShuiWuLogViewController::sureButtonPressed() {
     removeAlterView();
-    const std::string account = userNumber_->text();
+    // Gives the stored text when the account has been remembered in the meantime, even if it was
+    // stored with its check digit; it is then reported in that form and not stored twice.
+    const std::string account = accountToQuery(listArray_, userNumber_->text());
     // Tested again because the reply to fetchBoundAccounts may have brought this number in since
     // the query was tapped.
     if (!isRemembered(account)) {
@@ -294,7 +409,10 @@
 void ShuiWuLogViewController::ChangetextField(const std::string& account) { userNumber_->setText(account); }
 
 bool ShuiWuLogViewController::textFieldShouldReturn(ui::TextField& field) {
-    // Done closes the keyboard without starting a query.
+    // Done closes the keyboard without starting a query. The typing is over, so the field already
+    // changes to the number a query would use; while typing goes on it is left alone, or the space
+    // before a check digit would be lost and the digit would join the account.
+    showAccount(field, accountToQuery(listArray_, field.text()));
     field.resignFirstResponder();
     return true;
 }
